On the listing exchange page, nothing in the grid shows which rows will be lost when the page is left. When two rows name the same exchange and instrument, a warning appears once; after that, both rows look alike although only the upper one counts. A row with no exchange is dropped with no sign at all, even if destinations were picked in it. Please make both kinds of row recognisable in the grid and distinguishable from each other, from the moment the page opens and after adding, deleting, clearing or editing. Which rows are kept, and the existing warning, must stay as they are.

The grid on this page is the working copy. The rows become records through ReadRows, and OnKillActive hands those records to ListExchEntries, whose result replaces `entries`. ListExchEntries is documented to drop rows without a key and to keep the upper of two equal rows. So a row can sit in the grid, look finished, and still not be there after the sheet closes.

Today the trader learns about one of these two cases, and only for a moment. OnGridEndEdit calls ListExchDuplicate when an edit ends in column 0 or 1, and it shows a message box if another row has the same key. Once the box is closed, the information is gone. The handler takes the edit either way, and nothing it does to the grid separates the row that counts from the row that does not.

The second case gets no message. ListExchDuplicate returns nothing for a row without a key, so a row with an empty exchange passes through OnGridEndEdit silently. OnAdd creates exactly such a row: its instrument is 'E' and its exchange is empty. A trader who picks the destinations first and forgets the exchange loses that row without any hint.

An example shows the duplicate problem. Suppose grid row 5 holds ABC for equities with destination D1, and the trader types ABC into row 6, also an equity row, with destination D2. With the present lines the handler calls ListExchDuplicate with index 5, finds the row at index 4 and shows the box. After OK, rows 5 and 6 look equally valid, yet D2 is dropped when the page is left.

With the new lines, the same edit first classifies all the rows. Index 4 is Kept and index 5 is Repeated, so grid row 6 gets grey text in its four columns while row 5 keeps the default colours. The same box then appears under the same condition. When it is closed, row 6 stays grey, and the trader can still see which line has no effect.

The two causes need different looks because they need different corrections. A repeated row is complete but redundant, so all its text turns grey. A row without a key may be perfectly good apart from the missing part, so its text stays normal and the two cells that form the key, exchange and instrument, get a tinted background. A newly added row therefore starts with those cells tinted, and the tint goes away once an exchange is typed, though the text turns grey if that exchange repeats a row above.

For the classification I use ListExchRowKey, the function that already defines a row's key from its trimmed exchange. Comparing the cell texts directly would be simpler, but it would treat ABC with a trailing space as different from ABC, whereas the trimmed key treats them as the same. Walking from top to bottom with a set of keys already taken reproduces the rule that the upper row wins. I cannot derive the marks from the result of ListExchEntries, because a map of entries by key no longer says which rows they came from.

ListExchDuplicate is not the right tool for the marks either. It returns the first other row with the same key, whether that row lies above or below. That suits the warning, because editing the upper of two rows also creates a conflict. For the marks it would turn both rows grey, including the one that is kept.

The marks have to be recomputed for all rows each time, not only for the row that was touched. If the trader deletes row 5 in the example, the old row 6 moves up, its ABC becomes the first one, and it has to return to the default colours. For this reason the marking always writes both colours, using CLR_DEFAULT_GRID where no mark applies. The grid's own setters use that value as their default argument, so it should restore the normal look.

The marking therefore belongs wherever the set of rows or their keys change: after the rows are filled in OnInitDialog, after a row is added or deleted, after the page is cleared, and when an edit ends. I considered hanging it on UpdateButtons, but that function is named for the buttons and probably also runs for events that change no row. Calling the marking where rows change keeps its cause visible. On opening I pass ReadRows() rather than the sorted entries, so that the marks are based on the same reading that decides what is kept.

In OnGridEndEdit the order matters. The message box holds the trader until it is answered, so the marks and the Refresh come before it, and the grey row can already be seen behind the box. The handler also reads the rows once and uses that result for both the marks and the duplicate check. The condition for the warning does not change: a row number of at least 1 and one of the two key columns.

The new code has to refer to the exchange and instrument columns, which until now are the bare numbers 0 and 1, while the destination columns already have names. I give the first two names as well and use them where this page fills, reads and focuses those cells. Otherwise the marking would say kListExchColExch while the lines next to it said 0 for the same column. The two colours are plain const values, because I do not need to rely on RGB being usable in a constant expression.

I leave the saving alone. Refusing a duplicate, or asking a question when the page is left, would change how the sheet behaves, and the present comment says deliberately that the edit is taken either way. What still has to be checked is whether pasted text reaches the page through the same end-of-edit notification. If it does not, the marks would catch up at the next add, delete, clear or edit.

Tests should pin the colours by row. Two equal rows should give grey text on the lower one only, and deleting the upper one should restore the other to the default. A freshly added row should have the tint in columns 0 and 1 and lose it once it has a unique exchange. Two rows whose exchanges differ only by a trailing space should count as equal. Finally, the entries after leaving the page should match the unmarked rows, which ties the marks to what is really kept.

@@ -1,11 +1,17 @@
 /*
  * Edits, per listing exchange and instrument, the destination and the cover destination, in a grid
  * whose rows are themselves the working copy. OnInitDialog fills them from `entries`, and ReadRows
- * turns them back into records whenever the buttons, the duplicate check or the leaving of the
- * page need them. The rows directly below the header, kFixedListExchRows of them, can be neither
- * deleted nor cleared. `entries` is replaced only in OnKillActive.
+ * turns them back into records whenever the buttons, the marks, the duplicate check or the leaving
+ * of the page need them. The rows directly below the header, kFixedListExchRows of them, can be
+ * neither deleted nor cleared. `entries` is replaced only in OnKillActive.
+ *
+ * Not every row comes back as an entry: one without key is dropped, and of two with the same key
+ * only the upper is kept. MarkListExchRows shows both kinds in the grid. It has to run after
+ * anything that adds, removes or edits rows, since one row's key decides the fate of those below.
  */
 #include "manager/trading/settings/VurListingExchPg.h"
+
+#include <set>
 
 #include "guilib/GridCellKinds.h"
 #include "guilib/TextIds.h"
@@ -19,8 +25,15 @@
 constexpr UINT kListExchHeaders[CVurListingExchPg::kColumns] = {4595, 4593, 2728, 4596};
 constexpr UINT kTextListExchCaption = 4597;
 constexpr UINT kTextListExchTaken = 4598;
+// The exchange and the instrument make up a row's key.
+constexpr int kListExchColExch = 0;
+constexpr int kListExchColInstrument = 1;
 constexpr int kListExchColDest = 2;
 constexpr int kListExchColCover = 3;
+// The text of a row that repeats one above it, and the ground of the key cells of a row that has
+// no key yet.
+const COLORREF kListExchRepeatedText = RGB(150, 150, 150);
+const COLORREF kListExchNoKeyGround = RGB(255, 236, 200);
 
 // The cell must be a combo before its options can be set. The list style allows no typed text, so
 // a destination can only be picked.
@@ -29,6 +42,51 @@
   if (auto* combo = dynamic_cast<CGridCellCombo*>(grid.GetCell(row, col))) {
     combo->SetOptions(choices);
     combo->SetStyle(CBS_DROPDOWNLIST);
+  }
+}
+
+// What becomes of a row when the page is left.
+enum class ListExchFate {
+  Kept,
+  NoKey,     // dropped: the exchange or the instrument is missing
+  Repeated,  // dropped: a row above has the same key
+};
+
+// The fate of each row, element i for rows[i]. This follows the rule of ListExchEntries row by
+// row, because the entries themselves no longer tell which rows they came from.
+std::vector<ListExchFate> ListExchFates(const std::vector<CListExchInfo>& rows) {
+  std::vector<ListExchFate> fates;
+  std::set<CString> taken;
+  for (const CListExchInfo& row : rows) {
+    const CString key = ListExchRowKey(row);
+    if (key == "") {
+      fates.push_back(ListExchFate::NoKey);
+    } else if (taken.insert(key).second) {
+      fates.push_back(ListExchFate::Kept);
+    } else {
+      fates.push_back(ListExchFate::Repeated);
+    }
+  }
+  return fates;
+}
+
+// Colours the rows that will not be kept. `rows` are those of the grid as ReadRows gives them, so
+// element i is grid row i + 1. Both colours are written for every row, which takes the mark off a
+// row that has become good. The caller refreshes the grid.
+void MarkListExchRows(CGridCtrl& grid, const std::vector<CListExchInfo>& rows) {
+  const std::vector<ListExchFate> fates = ListExchFates(rows);
+  for (std::size_t i = 0; i < fates.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    COLORREF text = CLR_DEFAULT_GRID;
+    COLORREF keyGround = CLR_DEFAULT_GRID;
+    // A repeated row counts for nothing as a whole; a row without key only lacks a part of it.
+    if (fates[i] == ListExchFate::Repeated) text = kListExchRepeatedText;
+    if (fates[i] == ListExchFate::NoKey) keyGround = kListExchNoKeyGround;
+    for (int col = 0; col < CVurListingExchPg::kColumns; ++col) {
+      grid.SetItemFgColour(row, col, text);
+    }
+    grid.SetItemBkColour(row, kListExchColExch, keyGround);
+    grid.SetItemBkColour(row, kListExchColInstrument, keyGround);
   }
 }
 
@@ -80,6 +138,8 @@
   // become rows.
   SortListExchRows(rows);
   for (const CListExchInfo& row : rows) FillRow(m_grid->InsertRow(""), row);
+  // Read back from the grid, because that reading decides later what is kept.
+  MarkListExchRows(*m_grid, ReadRows());
   m_grid->Refresh();
   UpdateButtons();
   return TRUE;
@@ -90,19 +150,19 @@
   // A "*" row stands for the instrument as a whole. Its name is locked below, and the choices of
   // destinations are told of it.
   const bool defaultRow = entry.ListExch == "*";
-  grid.SetCellType(row, 0, RUNTIME_CLASS(CGridCellUpper));
-  grid.SetItemText(row, 0, entry.ListExch);
-  grid.SetItemData(row, 0, static_cast<LPARAM>(entry.Instrument));
-  grid.SetItemText(row, 1, InstrumentCodeToString(entry.Instrument));
+  grid.SetCellType(row, kListExchColExch, RUNTIME_CLASS(CGridCellUpper));
+  grid.SetItemText(row, kListExchColExch, entry.ListExch);
+  grid.SetItemData(row, kListExchColExch, static_cast<LPARAM>(entry.Instrument));
+  grid.SetItemText(row, kListExchColInstrument, InstrumentCodeToString(entry.Instrument));
   const std::vector<CString> choices = ListExchDestChoices(offered, entry.Instrument, defaultRow);
   SetListExchChoices(grid, row, kListExchColDest, choices);
   SetListExchChoices(grid, row, kListExchColCover, choices);
   grid.SetItemText(row, kListExchColDest, entry.Dest);
   grid.SetItemText(row, kListExchColCover, entry.CoverDest);
-  if (defaultRow) grid.SetItemState(row, 0, GVIS_READONLY);
+  if (defaultRow) grid.SetItemState(row, kListExchColExch, GVIS_READONLY);
   // The instrument is fixed when the row is made, so a row can change its exchange but not its
   // instrument.
-  grid.SetItemState(row, 1, GVIS_READONLY);
+  grid.SetItemState(row, kListExchColInstrument, GVIS_READONLY);
   // Swaps are covered where their default says.
   if (entry.Instrument == 'S') grid.SetItemState(row, kListExchColCover, GVIS_READONLY);
 }
@@ -115,8 +175,8 @@
   if (!m_grid) return rows;
   for (int row = 1; row < m_grid->GetRowCount(); ++row) {
     CListExchInfo entry;
-    entry.ListExch = m_grid->GetItemText(row, 0);
-    entry.Instrument = InstrumentStringToCode(m_grid->GetItemText(row, 1));
+    entry.ListExch = m_grid->GetItemText(row, kListExchColExch);
+    entry.Instrument = InstrumentStringToCode(m_grid->GetItemText(row, kListExchColInstrument));
     entry.Dest = m_grid->GetItemText(row, kListExchColDest);
     entry.CoverDest = m_grid->GetItemText(row, kListExchColCover);
     rows.push_back(entry);
@@ -143,8 +203,10 @@
   entry.Instrument = 'E';
   const int row = m_grid->InsertRow("");
   FillRow(row, entry);
-  m_grid->SetFocusCell(row, 0);
-  m_grid->EnsureVisible(row, 0);
+  // The new row has no key yet, so it starts out marked until its exchange is typed.
+  MarkListExchRows(*m_grid, ReadRows());
+  m_grid->SetFocusCell(row, kListExchColExch);
+  m_grid->EnsureVisible(row, kListExchColExch);
   m_grid->Refresh();
   UpdateButtons();
 }
@@ -154,6 +216,8 @@
   // Also covers the case of no focus, as -1 lies below the fixed rows.
   if (row <= static_cast<int>(kFixedListExchRows) || row >= m_grid->GetRowCount()) return;
   m_grid->DeleteRow(row);
+  // A row that repeated the deleted one may count from now on.
+  MarkListExchRows(*m_grid, ReadRows());
   // Without a focused row the delete button goes grey, so a second press cannot take the row that
   // moved up.
   m_grid->SetFocusCell(-1, -1);
@@ -171,6 +235,7 @@
   while (m_grid->GetRowCount() > static_cast<int>(kFixedListExchRows) + 1) {
     m_grid->DeleteRow(m_grid->GetRowCount() - 1);
   }
+  MarkListExchRows(*m_grid, ReadRows());
   m_grid->SetFocusCell(-1, -1);
   m_grid->Refresh();
   UpdateButtons();
@@ -184,11 +249,17 @@
 void CVurListingExchPg::OnGridEndEdit(NMHDR* header, LRESULT* result) {
   *result = 0;
   const auto* edit = reinterpret_cast<const NM_GRIDVIEW*>(header);
+  const std::vector<CListExchInfo> rows = ReadRows();
+  // Marked before the warning, so that the row that will not count already shows behind the box.
+  // The mark stays when the box is gone.
+  MarkListExchRows(*m_grid, rows);
+  m_grid->Refresh();
   // The edit is taken either way; the trader is told that only the upper row will count.
-  if (edit->iRow >= 1 && (edit->iColumn == 0 || edit->iColumn == 1)) {
+  if (edit->iRow >= 1 &&
+      (edit->iColumn == kListExchColExch || edit->iColumn == kListExchColInstrument)) {
     // Grid row 4 is element 3 of ReadRows, hence the minus 1; the test for row 1 or more keeps it
     // from going below zero.
-    if (ListExchDuplicate(ReadRows(), static_cast<std::size_t>(edit->iRow) - 1)) {
+    if (ListExchDuplicate(rows, static_cast<std::size_t>(edit->iRow) - 1)) {
       XMessageBox(GetSafeHwnd(), LoadResText(kTextListExchTaken), LoadResText(kTextListExchCaption),
                   MB_OK | MB_ICONWARNING, nullptr);
     }
@@ -198,7 +269,8 @@
 }
 
 // Rows are handed over from top to bottom, which matters when two name the same exchange and
-// instrument. A page that was never shown has no grid and keeps its entries.
+// instrument. The rows left out here are the ones MarkListExchRows colours. A page that was never
+// shown has no grid and keeps its entries.
 BOOL CVurListingExchPg::OnKillActive() {
   if (m_grid) entries = ListExchEntries(ReadRows());
   return CPropertyPage::OnKillActive();
